The reset tests drop every difference that the kept-list excuses without a word. Whoever maintains the list cannot see which lines still excuse something, which excuse nothing, and which name no global at all. A line excuses by name alone, so a name shared by several globals may also hide more than its reason covers.

Setting `QORV_SNAPSHOT_KEPT=1` should make the tests print each excused difference with its reason and note shared names. After the tests, it should print the kept lines that excused nothing. What passes or fails must not change.

The check at the heart of these tests is `expect_same`. It walks the result of `compare_snapshots` and pushes a difference into `left` only when `kept.count(d.name)` is zero. Anything with a kept name is dropped at that point. The failure message describes `left` alone, so a passing test says nothing about what it forgave, and a failing one does not either.

That silence matters because the kept-list is an allowance, and allowances go stale. If the reset starts clearing a global that has a kept line, the line stays and nobody learns that it is no longer needed. If a global is renamed and its new name gets a line of its own, the old line names nothing and nothing points it out. Both kinds of line look exactly like the useful ones when someone reads the list.

The comment above `expect_same` names a second concern. Every global printed with a kept name passes, including the several `(anonymous namespace)::state`. One reason is written for the name, yet the line covers all the globals that share it. Today the only way to notice this is to compare the list with the symbol names by hand.

I want the report to be an option and not a new check. Failing on a line that excused nothing would be too strict, because a kept global may differ in one comparison and match in another, and some values depend on the play. A run may also hold only some of the tests. An unused line is therefore a candidate for pruning, not proof of a mistake, and a person should decide. For the same reason the verdict has to stay as it is: the `EXPECT_TRUE` still looks only at `left`, and `left` still receives exactly the differences without a kept name.

The switch fits as an environment variable, since this program already takes its settings that way through `env`. I name it `QORV_SNAPSHOT_KEPT` to sit beside the other snapshot variables, and only the value 1 turns it on, which is how `QORV_HEAP_STATS` is documented. Unset, empty or any other value leaves the output as it is now. The comment at the head of the file is where a maintainer first reads about the kept-list, so the option is described there.

Inside `expect_same`, the loop sends each difference to one of two vectors, `excused` or `left`. The order within each is the order in which `compare_snapshots` returns them. The excused names also go into a set that belongs to the fixture class. It has to be static, because googletest builds a new fixture object for each test, and a plain member would forget what the earlier tests used.

For the text of a difference I reuse the form the failure message already has. `describe` builds the name, the count of differing bytes, the size and the first offset in one statement inside its loop. I move that statement into `describe_one`, which leaves off the newline so that the report can append to the line. `describe` adds the newline itself, so its output for any list of differences is the same as before.

Take a difference in `current_fps` with 1 of 4 bytes differing, the first at offset 2. Under the present lines `kept.count` gives 1, `left` stays empty, the test passes and nothing is printed. With the option set, the test still passes, but it prints `  current_fps: 1 of 4 bytes, first at 2` and below it `    kept: the frame rate measured`. Without the option the run looks the same as today.

Now take a difference in a global called `(anonymous namespace)::state` when the game has two globals of that name. Today it is dropped in the same way. The report adds `, one of 2 globals of this name` to the line before giving the reason. The count comes from the list of globals and not from the differences, because a line that covers two globals deserves a look even when only one of them differed this time. If both differ, each gets its own line with its own size, which helps to tell them apart.

The unused lines can only be known once the tests have run, so they belong in `TearDownTestSuite`. I split them into two kinds, because they call for different action. A line whose name is among the game's globals showed no difference in the comparisons made, and it may still be needed. A line whose name no global has can excuse nothing at all, so it is either misspelt or left behind. When no line is unused the report prints `none`, so an empty result cannot be mistaken for a missing one.

The static function cannot use the fixture's `globals` member, so it calls `game_globals` again. That costs one more lookup of the globals, and only when the report is asked for. The alternative is to store the names during the comparisons, which would add state to every normal run for the sake of an optional printout.

The report has one limit, which I state in the comment beside it. The command in `play` already drops the sharding variables for its child, so the tests may well be spread over several processes. Each process then knows only the names its own tests used. The heading therefore says that the list is about the tests run here, and a full picture needs all the tests of the fixture in one process. A run in which a play failed is probably no guide either, since its snapshots may be incomplete, but that run is already red.

The child process inherits the variable, and I see no need to remove it. The child is started with a filter that selects only `ResetSnapshotPlay.Child`, so it neither compares snapshots nor tears down this fixture. The automation settings document no complaint about variables they do not know, and other snapshot variables already reach the child in the same way.

The formatting deserves a test of its own, since the long plays never look at it. Made-up globals are enough: one `current_fps` and two `(anonymous namespace)::state`. The test should pin down the exact text for an excused difference, with and without a shared name. It should also check that a used name is missing from the unused list, that a known name is listed as showing no difference, and that `font_12`, which is absent from the made-up globals, is listed as naming no global. It needs no play and no environment variable, so it is quick and does not depend on how the report is switched on.

@@ -5,13 +5,18 @@
 // writes the bytes of every variable of static storage the game's code defines at the frames
 // asked for; the tests compare them. What the game keeps on purpose is on the kept-list below, one
 // reason a line.
+// QORV_SNAPSHOT_KEPT=1 also prints, for each comparison, the differences the kept-list excused with
+// their reasons, and after the tests the kept lines that excused none, for whoever prunes the list.
+// It changes nothing of what passes or fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -206,13 +211,18 @@
   }
 }
 
-// Writes one line per global left over, such as "  name: 3 of 16 bytes, first at 8", giving how
-// much of it differs and where the first differing byte lies.
+// One global's difference, such as "  name: 3 of 16 bytes, first at 8", giving how much of it
+// differs and where the first differing byte lies.
+std::string describe_one(const GlobalDifference& d) {
+  std::ostringstream out;
+  out << "  " << d.name << ": " << d.bytes_differing << " of " << d.size << " bytes, first at " << d.first_offset;
+  return out.str();
+}
+
+// Writes one such line per global left over.
 std::string describe(const std::vector<GlobalDifference>& differences) {
   std::ostringstream out;
-  for (const GlobalDifference& d : differences)
-    out << "  " << d.name << ": " << d.bytes_differing << " of " << d.size << " bytes, first at " << d.first_offset
-        << "\n";
+  for (const GlobalDifference& d : differences) out << describe_one(d) << "\n";
   return out.str();
 }
 
@@ -231,6 +241,38 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Whether the tests print what the kept-list excused and which of its lines excused nothing.
+bool kept_report_asked() { return env("QORV_SNAPSHOT_KEPT") == "1"; }
+
+// Writes each excused difference with the reason of its kept line. A line excuses by name alone, so
+// a name that several globals share is pointed out: its reason may not speak for all of them.
+std::string describe_excused(const std::vector<GlobalDifference>& excused, const std::vector<GameGlobal>& globals) {
+  std::map<std::string, int> sharing;
+  for (const GameGlobal& g : globals) ++sharing[g.name];
+  std::ostringstream out;
+  for (const GlobalDifference& d : excused) {
+    out << describe_one(d);
+    if (sharing[d.name] > 1) out << ", one of " << sharing[d.name] << " globals of this name";
+    out << "\n    kept: " << kept.at(d.name) << "\n";
+  }
+  return out.str();
+}
+
+// Writes the kept names that are not in used. One that no global has can excuse nothing; any other
+// may still be needed by a play that was not run.
+std::string describe_unused(const std::set<std::string>& used, const std::vector<GameGlobal>& globals) {
+  std::set<std::string> names;
+  for (const GameGlobal& g : globals) names.insert(g.name);
+  std::ostringstream out;
+  for (const auto& line : kept) {
+    if (used.count(line.first)) continue;
+    out << "  " << line.first
+        << (names.count(line.first) ? ": no difference in the comparisons made" : ": no global of the game has this name")
+        << "\n";
+  }
+  return out.str().empty() ? "  none\n" : out.str();
 }
 
 // The child's part: the play of QORV_SNAPSHOT_SCRIPT, with the save QORV_SNAPSHOT_SAVE in slot 0
@@ -283,6 +325,17 @@
 // them with expect_same(). globals lists the globals in the order the child wrote them.
 class ResetSnapshot : public ::testing::Test {
  protected:
+  // The kept names that excused a difference so far. Static, as each test has a fixture of its own.
+  static inline std::set<std::string> used;
+
+  // The end of the kept-list's report. It knows only the tests this process ran: run all of them in
+  // one process before taking a line off the list.
+  static void TearDownTestSuite() {
+    if (!kept_report_asked()) return;
+    std::cout << "kept lines that excused nothing in the tests run here:\n"
+              << describe_unused(used, game_globals());
+  }
+
   // Plays the script in a fresh process, placed in memory as every other (no address
   // randomisation), so that the addresses globals hold compare; the snapshots come into folder/N.
   void play(const fixtures::TempFolder& folder, const std::string& script, const std::string& frames,
@@ -321,9 +374,12 @@
   // with a kept name passes, including the several (anonymous namespace)::state, while a name that
   // no longer matches its line fails the test.
   void expect_same(const GlobalSnapshot& first, const GlobalSnapshot& again) {
-    std::vector<GlobalDifference> left;
+    std::vector<GlobalDifference> left, excused;
     for (const GlobalDifference& d : compare_snapshots(globals, first, again))
-      if (!kept.count(d.name)) left.push_back(d);
+      (kept.count(d.name) ? excused : left).push_back(d);
+    for (const GlobalDifference& d : excused) used.insert(d.name);
+    if (kept_report_asked())
+      std::cout << "differences the kept-list excused:\n" << describe_excused(excused, globals);
     EXPECT_TRUE(left.empty()) << "globals the game left from the game played:\n" << describe(left);
   }
 
@@ -372,4 +428,22 @@
   expect_same(read(fresh, 150), read(played, 2370));
 }
 
+// The report of QORV_SNAPSHOT_KEPT=1, on globals made up here under names of the kept-list.
+TEST(KeptReport, GivesReasonsSharedNamesAndUnusedLines) {
+  const std::string shared = "(anonymous namespace)::state";
+  const std::vector<GameGlobal> globals = {{"current_fps", nullptr, 4}, {shared, nullptr, 8}, {shared, nullptr, 16}};
+  const std::vector<GlobalDifference> excused = {{"current_fps", 2, 1, 4}, {shared, 8, 3, 16}};
+  EXPECT_EQ(describe_excused(excused, globals),
+            "  current_fps: 1 of 4 bytes, first at 2\n"
+            "    kept: the frame rate measured\n"
+            "  (anonymous namespace)::state: 3 of 16 bytes, first at 8, one of 2 globals of this name\n"
+            "    kept: the number drawing's scratch, set before each number drawn\n");
+
+  const std::set<std::string> used = {"current_fps"};
+  const std::string unused = describe_unused(used, globals);
+  EXPECT_EQ(unused.find("  current_fps:"), std::string::npos) << unused;
+  EXPECT_NE(unused.find("  " + shared + ": no difference in the comparisons made\n"), std::string::npos) << unused;
+  EXPECT_NE(unused.find("  font_12: no global of the game has this name\n"), std::string::npos) << unused;
+}
+
 }  // namespace
